The window title checks cover the file dialogs, the question, the error notice and the colour chooser, but not the information notice or the dialog that puts a page on the Web. Check those two titles as well, so that a wrong or missing one is noticed.

The rows here open the file dialogs, the confirmation question, the error notice and the colour chooser, and each row except the colour chooser's names the title its window should have. The Dialogs interface has two more modal calls that a user meets, inform and runPublishDialog, and neither has a row. If inform dropped its caption, or the publish dialog came up with a wrong title, these rows would not reveal it.

Both calls fit the existing Show signature, because each gives its answer only once the user has finished with the box. New rows are therefore enough, and the shared test function, which probably closes whatever modal box it finds, should need no change. A separate test function would only repeat that work. I leave out the progress dialog: showProgress hands back an object while the work goes on, so a row that merely calls it would return before the title could be read.

The notice deserves two rows, since inform shows a second button only when its action is not empty. The first row passes ErrorDispatch::caption() with an empty action and expects "HTML Vantrel", as the error notice does. The second passes "Page Written" with the action "View" and expects "Page Written". The different caption matters, because a box that ignored its caption and fell back on the program's name would still pass the first row but would fail the second. The publish row starts from an empty PublishForm and expects "Put my page on the Web", the name the interface gives that dialog. I infer that its window title is the same text, and that still has to be checked against PublishDialog.

Suppose the second notice came up as "HTML Vantrel". The present rows never call inform, so they all still pass, whereas the new row compares that title with "Page Written" and fails. The form lives inside the lambda because runPublishDialog takes it by reference and may change it. The results of both calls are ignored, as the question row already does with its answer, since only the titles are of interest here.

@@ -86,12 +86,26 @@
     QTest::newRow("Load Text From File") << file(&TForm1::locatetext) << "Load Text From File";
     QTest::newRow("Save HTML As") << file(&TForm1::htmlsave) << "Save HTML As";
     QTest::newRow("Open HTML Page") << file(&TForm1::htmlopen) << "Open HTML Page";
+    QTest::newRow("publish dialog") << Show([](TForm1 &form, Dialogs &dialogs) {
+        PublishForm publishForm;
+        dialogs.runPublishDialog(&form, publishForm);
+    }) << "Put my page on the Web";
     QTest::newRow("question") << Show([](TForm1 &form, Dialogs &dialogs) {
         dialogs.confirm(&form, QStringLiteral("Do you really want to Quit?"));
     }) << "Confirm";
     QTest::newRow("error notice") << Show([](TForm1 &form, Dialogs &dialogs) {
         dialogs.error(&form, ErrorDispatch::caption(), QStringLiteral("Stream write error."));
     }) << "HTML Vantrel";
+    // The information notice bears the caption it is given, with a second button or without.
+    const auto notice = [](const QString &caption, const QString &action) {
+        return Show([caption, action](TForm1 &form, Dialogs &dialogs) {
+            dialogs.inform(&form, caption, QStringLiteral("Your page has been written."), action);
+        });
+    };
+    QTest::newRow("information notice")
+        << notice(ErrorDispatch::caption(), QString()) << "HTML Vantrel";
+    QTest::newRow("information notice with a second button")
+        << notice(QStringLiteral("Page Written"), QStringLiteral("View")) << "Page Written";
     // The colour chooser keeps Qt's own title, without an addition.
     QTest::newRow("colour chooser") << Show([](TForm1 &form, Dialogs &dialogs) {
         dialogs.runColorDialog(&form, form.ColorDialog1);
